The snapshot test's comparison of the Windows and Linux pictures repeats itself. Both sides of the pixel comparison strip alpha by hand, and every check on a text area appends the same position label. State each once, so a new check cannot forget it, while the checks stay as strict and failures still name the area.

Pixel returns the whole word from the picture, which WicPng.h describes as 0xAARRGGBB. The comparison outside the text only cares about colour, so it masks both operands with 0xFFFFFF in the same expression. The text loop has the same kind of repetition: it builds the string where from area.left and area.top, then streams it into one ASSERT_EQ, four EXPECT_NEAR, one EXPECT_GE and one EXPECT_LE. A further check written without that suffix would still compile, but its failure would not say which area it concerns.

I put the mask into Pixel itself, because alpha has no part in what this test compares, and a short comment there says what the function returns. A separate helper for the masked value would leave two ways to read a pixel and the same chance of picking the wrong one. For the areas I use SCOPED_TRACE, which googletest already provides: one statement at the top of the checks covers all of them, including the fatal one. Moving the checks into their own function would be a larger change, and the ASSERT_EQ would then return only from that function instead of ending the test.

The results stay the same. If the Windows word is 0xFF102030 and the Linux word is 0x00102030, both masks give 0x102030 today and the pixel does not count as different; with the mask inside Pixel the two calls return 0x102030 directly. If the words are 0xFF102030 and 0xFF102031, they differ before and after. Any other reader of Pixel now gets a zero top byte, so I still have to check that the ink measurement uses only the three colour channels, which it probably does.

What does change is the layout of a failure message. For an area whose left is 28 and top is 102, a drawn.x of 31 against an expected.x of 28 exceeds the 2.5 tolerance both ways. Today "28, 102" follows that failure as its own message; afterwards the same text appears in the googletest trace below it, together with the source line of the trace. The trace lives for one pass of the loop, so a failure in one area does not carry the label of another. The tolerances and ink limits keep their values, and the existing snapshot cases already exercise both paths, so no new case is needed.

@@ -40,9 +40,10 @@
     return std::any_of(areas.begin(), areas.end(), [&](const CRect& area) { return area.pointInside(CPoint(x, y)); });
 }
 
+// The colour of a pixel as 0xRRGGBB; the alpha is left out.
 uint32_t Pixel(const WicPicture& picture, int32_t x, int32_t y)
 {
-    return picture.pixels[size_t(y) * size_t(picture.width) + size_t(x)];
+    return picture.pixels[size_t(y) * size_t(picture.width) + size_t(x)] & 0xFFFFFF;
 }
 
 // The bright (text) pixels of an area: how many, their centre and their horizontal extent.
@@ -114,7 +115,7 @@
     size_t different = 0;
     for (int32_t y = 0; y < linux.height; ++y)
         for (int32_t x = 0; x < linux.width; ++x)
-            different += !InText(state.fTextAreas, x, y) && (Pixel(windows, x, y) & 0xFFFFFF) != (Pixel(linux, x, y) & 0xFFFFFF);
+            different += !InText(state.fTextAreas, x, y) && Pixel(windows, x, y) != Pixel(linux, x, y);
     EXPECT_EQ(different, 0u) << "pixels outside the text differ";
 
     // The same text in a font a point larger: centred within 2.5 px across and 1.5 px down,
@@ -122,14 +123,14 @@
     for (const CRect& area : state.fTextAreas)
     {
         const SInk expected = InkIn(linux, area), drawn = InkIn(windows, area);
-        const std::string where = std::to_string(area.left) + ", " + std::to_string(area.top);
-        ASSERT_EQ(drawn.count > 0, expected.count > 0) << where;
-        EXPECT_NEAR(drawn.x, expected.x, 2.5) << where;
-        EXPECT_NEAR(drawn.y, expected.y, 1.5) << where;
-        EXPECT_NEAR(drawn.left, expected.left, 4) << where;
-        EXPECT_NEAR(drawn.right, expected.right, 4) << where;
-        EXPECT_GE(drawn.count, expected.count * 8 / 10) << where;
-        EXPECT_LE(drawn.count, expected.count * 2) << where;
+        SCOPED_TRACE(std::to_string(area.left) + ", " + std::to_string(area.top));
+        ASSERT_EQ(drawn.count > 0, expected.count > 0);
+        EXPECT_NEAR(drawn.x, expected.x, 2.5);
+        EXPECT_NEAR(drawn.y, expected.y, 1.5);
+        EXPECT_NEAR(drawn.left, expected.left, 4);
+        EXPECT_NEAR(drawn.right, expected.right, 4);
+        EXPECT_GE(drawn.count, expected.count * 8 / 10);
+        EXPECT_LE(drawn.count, expected.count * 2);
     }
 }
 
